When a check on what skiffwise-host prints fails, the test output says too little. The check for forged lines reports a position inside the shared helper instead of the test line that ran it, which is confusing where one test runs it three times. The substring checks report only a clash of positions. A request that cannot be written or read back fails without its reason. Make these failures point at the test line and say what was found or missing, including the recorded reason. Every present expectation must hold as strictly as today.

The checks on printed text use two old habits. `expectNoForgedLine` is a void function with `EXPECT_*` macros in its body, and the substring checks compare the result of `find` with `std::string::npos`. Both detect the right things, but both report them poorly. GoogleTest has a direct form for each: a function that returns `testing::AssertionResult`, and the predicate formatter `testing::IsSubstring`.

The helper's trouble is where its failures are located. GoogleTest records the file and line of the macro that failed, and here that macro sits inside the helper. The helper is called five times, and three of those calls are on `unreadable.err`, `refused.err` and `taken.err` in the same test. A failure therefore names the same line for all three, and I have to work out from the streamed text which run of `take` printed it.

Suppose the program echoed `kForging` raw in the message that `check` prints. The text would then hold the ESC byte and the bytes of U+202E, and its second line would start with `menu: 999`. Today that makes the helper give three separate failures, all located in the helper. The first two say that some number does not equal `std::string::npos` when it should, and the needle shows only inside the quoted `find` expression.

With `hasNoForgedLine` returning an `AssertionResult` and each test wrapping it in `EXPECT_TRUE`, the same text makes that check give one failure at the calling line. Its message lists a raw ESC, a raw U+202E and the forged line itself, followed by the whole text. I collect the findings in a string instead of returning at the first one, because today's helper also carries on after a failure, and losing the second and third finding would be a step back.

For properly escaped output nothing is found. `kShown` has a backslash followed by `x1b`, which is four ordinary characters and not the byte `'\x1b'`, and it has `\x0a` spelled out, so no new line begins before `menu: 999`. The `found` string stays empty and the function returns `testing::AssertionSuccess()`. The three conditions are the same as before, with the same needles and the same `starts_with` test, so no text passes that would have failed.

I considered wrapping each call in `SCOPED_TRACE`. It would add the calling line to the output, but it needs an extra statement and often a scope at every call, and the message would still talk about positions. `std::string::contains` would read well, but it belongs to C++23, while the `starts_with` here only needs C++20, and it would still print nothing more than true or false. The matcher `HasSubstr` is clear too, but it comes from GoogleMock, and I would have to check that the test target links it. `testing::IsSubstring` comes with the `gtest/gtest.h` that is already in use.

The substring checks become `EXPECT_PRED_FORMAT2(testing::IsSubstring, needle, haystack)`. On failure it prints both strings, so the extra `<< unreadable.err` and its siblings are no longer needed. The order of arguments deserves care, since the needle comes first, the opposite of `text.find(needle)`. One needle, the U+202E bytes looked for in `delivered`, is a string literal while the haystack is a `std::string`. The literal converts, and the `std::string` overload is the only one that fits.

The request read back at the end has a related gap. `readMoveRequest` gives either a `MoveRequest` or an `Unreadable` with a `description`, but the present assertion asks `std::holds_alternative` and streams only `delivered`, so the reason for the refusal is lost. Then `std::get` repeats the type to reach `dest`. With `std::get_if` one pointer serves both the assertion and the comparison. The failure message can then stream `std::get<Unreadable>(read).description`, which is safe because the streamed operands are evaluated only when the pointer is null, and then the variant holds the other alternative.

The two calls of `writeNewFileAtomically` have the same weakness. `ASSERT_FALSE` on the returned `std::optional<FileFault>` says only that a value was true, although the fault has a `reason` for people to read. Naming each result lets the assertion stream `goodFault->reason` or `badFault->reason`. This dereference is also reached only on failure, when the optional does hold a fault. The files, their names and the order in which they are written stay as they are.

Nothing outside these checks has to follow. The helper is local to the tests, so its new name and return type concern only its five callers, and each of them has to become an `EXPECT_TRUE`. A call left bare would compile, perhaps with a warning, and would check nothing, so this is the one slip I have to watch for.

No new test case is needed, since the inputs and the conditions stay the same. What I do want to confirm by hand is the failing side: feeding `kForging` itself to `hasNoForgedLine` should name all three findings, and feeding `kShown` should succeed. I would not keep that as a permanent test, because it would exercise the helper and not the program.

@@ -23,11 +23,18 @@
 const std::string kForging = "x\x1b[1A\x1b[2K\nmenu: 999 destinations, depth 1\xe2\x80\xae";
 const std::string kShown = "x\\x1b[1A\\x1b[2K\\x0amenu: 999 destinations, depth 1\\u202e";
 
-void expectNoForgedLine(const std::string& text) {
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos) << text;
+// Whether nothing of kForging took effect in text: no raw ESC, no raw U+202E
+// and no line of its own. A failure names all that it found, then shows text.
+testing::AssertionResult hasNoForgedLine(const std::string& text) {
+  std::string found;
+  if (text.find('\x1b') != std::string::npos) found += "a raw ESC\n";
+  if (text.find("\xe2\x80\xae") != std::string::npos) found += "a raw U+202E\n";
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(line.starts_with("menu: 999")) << text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("menu: 999")) found += "a forged line: " + line + "\n";
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << "in the printed text:\n" << text;
 }
 
 class PrintedNames : public HostTool {
@@ -48,14 +55,14 @@
   EXPECT_EQ(result.err, "warning: skipped hidden folder " + shownTree + "/." + kShown + "\n" +
                             "warning: skipped " + shownTree + "/bad\\xff" + kShown +
                             ": the name is not UTF-8\n");
-  expectNoForgedLine(result.err);
+  EXPECT_TRUE(hasNoForgedLine(result.err));
 }
 
 TEST_F(PrintedNames, CheckEscapesThePathItEchoes) {
   const auto result = run({"check", (scratch.path() / kForging).string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "no menu: cannot read " + shownHome + ": No such file or directory\n");
-  expectNoForgedLine(result.err);
+  EXPECT_TRUE(hasNoForgedLine(result.err));
 }
 
 TEST_F(PrintedNames, TakeEscapesItsMessagesButNotItsJsonLines) {
@@ -63,8 +70,8 @@
   writeFile(pathIn(forgingExchange, kRequestsFolderName), "");
   const auto unreadable = run({"take", "--home", forgingHome.string()});
   EXPECT_EQ(unreadable.status, 1);
-  EXPECT_NE(unreadable.err.find(shownHome), std::string::npos) << unreadable.err;
-  expectNoForgedLine(unreadable.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, shownHome, unreadable.err);
+  EXPECT_TRUE(hasNoForgedLine(unreadable.err));
   fs::remove(pathIn(forgingExchange, kRequestsFolderName));
 
   PosixHostFileSystem files;
@@ -72,28 +79,32 @@
   files.createFolderWithParents(requestsFolder);
   const std::string dest = "/a\\b" + kForging;
   const std::string good = *newRequestFileName(files);
-  ASSERT_FALSE(files.writeNewFileAtomically(requestsFolder, good, *writeMoveRequest({"ask", dest, {"/s"}})));
+  const auto goodFault =
+      files.writeNewFileAtomically(requestsFolder, good, *writeMoveRequest({"ask", dest, {"/s"}}));
+  ASSERT_FALSE(goodFault) << goodFault->reason;
   // A request that cannot be read, and at first nowhere to put it aside.
   const std::string bad = *newRequestFileName(files);
-  ASSERT_FALSE(files.writeNewFileAtomically(requestsFolder, bad, "{}"));
+  const auto badFault = files.writeNewFileAtomically(requestsFolder, bad, "{}");
+  ASSERT_FALSE(badFault) << badFault->reason;
   const std::string rejectedFolder = pathIn(forgingExchange, kRejectedFolderName);
   writeFile(rejectedFolder, "");
   const auto refused = run({"take", "--home", forgingHome.string()});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(shownHome), std::string::npos) << refused.err;
-  expectNoForgedLine(refused.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, shownHome, refused.err);
+  EXPECT_TRUE(hasNoForgedLine(refused.err));
   fs::remove(rejectedFolder);
 
   const auto taken = run({"take", "--home", forgingHome.string()});
-  EXPECT_NE(taken.err.find("rejected " + bad + ": "), std::string::npos) << taken.err;
-  expectNoForgedLine(taken.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rejected " + bad + ": ", taken.err);
+  EXPECT_TRUE(hasNoForgedLine(taken.err));
 
   // The good request goes out in whichever run came to it first.
   const std::string delivered = refused.out + taken.out;
   const auto read = readMoveRequest(delivered);
-  ASSERT_TRUE(std::holds_alternative<MoveRequest>(read)) << delivered;
-  EXPECT_EQ(std::get<MoveRequest>(read).dest, dest);
-  EXPECT_NE(delivered.find("\xe2\x80\xae"), std::string::npos) << delivered;
+  const auto* const request = std::get_if<MoveRequest>(&read);
+  ASSERT_NE(request, nullptr) << std::get<Unreadable>(read).description << "\n" << delivered;
+  EXPECT_EQ(request->dest, dest);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\xe2\x80\xae", delivered);
 }
 
 }  // namespace
